In statements rewritten for PostgreSQL, `=` and `<>` on a case-insensitive text column ignore letter case, but `<`, `<=`, `>` and `>=` against a literal or parameter still compare exact bytes. A filter such as `name >= 'm'` therefore drops "Miller" and disagrees with the case-ignoring sort order. These range comparisons should ignore letter case too, with the value on either side. Comparisons such as `name > ''` should stay as written.

`comparisonEnd` recognises `=`, `<>` and `!=`, and returns -1 for a plain `<` or `>`. A range condition on a case-insensitive column therefore never gets its operands wrapped in `UPPER`, and PostgreSQL compares it under the C collation. There all upper-case ASCII letters come before all lower-case ones. With `WHERE name >= 'm'`, the row "Miller" fails because `M` sorts before `m`, while "miller" passes. ORDER BY terms on such columns are sorted by their `UPPER()`, so a filter that starts a list at a given name does not even agree with the order of that list.

The operand handling in `foldComparison` already suits these operators: it takes a column and a value, in either order, and checks that the column is case-insensitive. So I only need `comparisonEnd` to return the end of `<`, `<=`, `>` and `>=`, rather than a separate pass that would repeat those checks. The test for `<>` has to stay first, so that its `<` is not taken for an ordering operator. Longer operators that merely contain these characters, such as `->` or `<<`, need no list of exclusions. Next to the `<` or `>` there is then another punctuation token, so one side is neither a column nor a value and `foldComparison` returns without wrapping.

The subtle part is `needsFolding`. For equality, a literal without letters can be compared exactly, because upper-casing the column cannot change the answer. For ordering that is not quite true: the characters between `Z` and `a`, such as `_`, sort after upper-case letters and before lower-case ones. With `name < '_'`, the value "anna" fails when compared exactly, but `UPPER(name)` gives "ANNA", which passes, and that is also where the sort places it. An ordering comparison must therefore fold for those characters as well. Any other character without case lies on the same side of both forms of a letter, so literals such as `''` or `'10'` can stay exact and keep a plain index in use. Folding every range comparison would be simpler, but it would give up that index for the common `name > ''`.

With the new lines, `name >= 'm'` becomes `UPPER(name) >= UPPER('m')`, so "Miller" is compared as "MILLER" against "M" and passes. `? < name` becomes `UPPER(?) < UPPER(name)`, since a parameter always needs folding. `name > ''` comes out unchanged. I give the new parameter of `needsFolding` a default of false, so that a caller asking about equality keeps its present answer.

Tests should pin down the four operators with a literal and with a parameter, and the value written first. They should also show that `name < '_'` is folded while `name > ''` is not, and that a key column compared with `>=` stays exact. A statement with `<>` deserves a check too, because its first character now also begins an ordering operator. An index on `UPPER(column)` can probably serve these ranges as well, but that depends on the schema and still has to be checked.

@@ -132,17 +132,29 @@
 
 // Upper-casing changes nothing for a literal without letters: comparing it exactly keeps a plain
 // index in use. UPPER folds ASCII letters only, as SQLite's NOCASE does.
-bool needsFolding(const Token& value)
+// An ordering comparison must fold for the characters between 'Z' and 'a' too, such as '_': they
+// sort after the upper-case letters but before the lower-case ones.
+bool needsFolding(const Token& value, bool ordering = false)
 {
     if (value.kind != Token::Kind::Literal)
         return true;
-    for (QChar c : value.text)
+    for (QChar c : value.text) {
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             return true;
+        if (ordering && c > u'Z' && c < u'a')
+            return true;
+    }
     return false;
 }
 
-// "=", "<>" or "!=" at i: the last token of the operator, or -1.
+// The operator at `op` asks which side sorts first: "<", "<=", ">" or ">=", but not "<>".
+bool isOrdering(const Tokens& tokens, qsizetype op)
+{
+    return (isPunct(tokens[op], u'<') || isPunct(tokens[op], u'>')) && !isPunctPair(tokens, op, u'<', u'>');
+}
+
+// "=", "<>", "!=", "<", "<=", ">" or ">=" at i: the last token of the operator, or -1. A longer
+// operator that begins or ends so ("<<", "->") has no operand next to that part and is not folded.
 qsizetype comparisonEnd(const Tokens& tokens, qsizetype i)
 {
     const auto adjacentPunct = [&](qsizetype at, char16_t c) { return at >= 0 && at < tokens.size() && isPunct(tokens[at], c); };
@@ -153,6 +165,8 @@
     }
     if (isPunctPair(tokens, i, u'<', u'>') || isPunctPair(tokens, i, u'!', u'='))
         return i + 1;
+    if (isOrdering(tokens, i))
+        return adjacentPunct(i + 1, u'=') ? i + 1 : i;
     return -1;
 }
 
@@ -169,7 +183,7 @@
                     ? std::optional<qsizetype>(before)
                     : std::nullopt;
     }
-    if (!column || !value || !needsFolding(tokens[*value]) || !isCaselessColumn(tokens, *column, scope))
+    if (!column || !value || !needsFolding(tokens[*value], isOrdering(tokens, op)) || !isCaselessColumn(tokens, *column, scope))
         return;
     wrap(tokens, column->first, column->last, QStringLiteral("UPPER"));
     wrap(tokens, *value, *value, QStringLiteral("UPPER"));
